The board view's checks for cell backgrounds and for the unpainted area around the grid use one board, whose rows divide the view's height evenly. A strip below the grid is therefore never checked, and neither is a board with different numbers of columns and rows, although boards may be anything from 10 to 30 cells each way. Please check backgrounds, whole frames, unpainted strips and the cell under a point at the grid's far corner on several board sizes, including ones that leave a strip at the bottom. Everything checked today must stay checked.

The weak spot is stated in the strip test's own comment: the grid ends at x = 405, and 480 divides evenly, so there is no strip at the bottom. The test looks at the ten columns from 405 to 414 on two rows, y = 100 and y = 479, and at two black pixels on the grid's edge. It says nothing about a strip below the grid, because that board has none.

`TCellGeometry` promises more than that. Its comment says that the strip right of and below the grid lies on no cell, and that whatever does not divide evenly is left over on the right and at the bottom. A view that painted leftover rows, or stretched its last row down to the view's edge, would pass the present strip test.

The same board also limits the background test. It reads the pixels (2, 2), (29, 2) and (56, 2), which are the points two pixels inside the first three cells when a cell is 27 pixels wide. Those numbers mean nothing on another board. Since the limits are `MinBoardSize` 10 and `MaxBoardSize` 30, and columns and rows are chosen separately, one square board is a thin sample.

I want a short table of board sizes, each with the cell size that the 415 x 480 view must give it. The present 15 x 15 board comes first with 27 x 32 cells, so the pixels that are read today are still read. Then come 13 x 11 with 31 x 43 cells, 10 x 29 with 41 x 16, and 30 x 29 with 13 x 16. The last three boards all leave a strip on both sides.

The cell sizes are literals in the table on purpose. I could ask the view for `Geometry()` and derive the grid from its answer, but then a wrong cell width would move both the painting and the expectation, and the test would agree with the mistake. With literals, the table is an independent statement of the rule that cells are whole pixels and the remainder is left over. `CellRect` and `Grid` on the table's struct are just multiplication.

Take the 13 x 11 board as an example. 415 / 13 gives 31 and 480 / 11 gives 43, so the grid covers 403 x 473 pixels. That leaves 12 columns on the right and 7 rows at the bottom. The present strip test never paints this board, so those 7 rows go unexamined. The new one requires all of them, and all 12 columns, to keep the `Untouched` colour.

On the 15 x 15 board the grid is 405 x 480. The right strip is the same ten columns, now examined over the whole height, which includes y = 100 and y = 479. The bottom rectangle has height 0, so the pixel loop does not run for it and the result is an empty box, which is the right answer. The black pixels (404, 100) and (200, 479) fall inside the edge lines that are now checked from end to end, so no present check is lost.

Checking whole areas needs a helper. `InkIn` already scans a cell's interior and returns the bounding box of the pixels that differ from a background. I prefer to pull its loop out into a function that takes any rectangle and any colour, and to leave `InkIn` as a call on the cell shrunk by one pixel on each side. That shrunken rectangle covers exactly the old bounds: `left() + 1` up to but not including `right()`, and the same vertically. A bounding box also tells a reader where stray pixels lie, without one failure per pixel.

Frames deserve the same treatment. The existing frame test samples the joint between cells 0 and 1 and between rows 0 and 1, and its numbers are worth keeping as a readable example, so I leave it alone. Beside it I want a check that walks the cells, requires all four sides to be black, and requires the inside of an empty cell to be plain `QPalette::Button`. Together these two conditions make the frame exactly one pixel thick and place it inside the cell.

The frame check has to start at row 1. The fixture puts its two letters in the top row, and on narrow cells a wide letter probably comes close to the frame, so letter ink could be mistaken for a frame fault. From row 1 down the cells are empty. The top row is still covered for backgrounds, where the pixel two in from the corner should be clear of the letter because the letter is centred.

The background test keeps its three expectations and its final comparison of the two palette roles, but finds its pixels through the table's `CellRect`. For 30 x 29 boards, for instance, it reads (2, 2), (15, 2) and (28, 2), because cells are 13 pixels wide there. The palette comparison stays outside the loop, since it does not depend on the board.

Painting and hit testing should agree on where the grid ends, because drops on the board arrive as points. So I also want `CellAt` pinned at the grid's far corner: the corner pixel belongs to the last cell, and one pixel further right or further down belongs to none. On the 13 x 11 board that means (402, 472) is column 12, row 10, while (403, 472) and (402, 473) lie on no cell.

Changing the board size takes two steps, so the fixture gets one small method for it: it sets the counts on `Board` and passes the same counts to `ComputeCellSize`. Setting only the view might be enough for painting, but a board that disagrees with its view is not a state the program is meant to be in. The two letters stay valid throughout, since the smallest board in the table has 10 columns.

Each loop should say which board failed. `SCOPED_TRACE` cannot stream a `QSize` directly, but the `PrintTo` overload in `QtPrinters.h` already makes one readable, so `testing::PrintToString` gives the trace its text. Nothing outside the tests has to change, and the largest board has 900 cells at most, so I expect the pixel scans to stay cheap.

@@ -17,6 +17,22 @@
 
 // Never a colour the board uses, so whatever keeps it was left unpainted.
 const QColor Untouched(255, 0, 255);
+
+// Board sizes with the cells they get in the fixture's view of 415 x 480 pixels. Each leaves a
+// strip on the right, and all but the first leave one at the bottom too.
+struct TSizedBoard {
+  QSize Size;
+  QSize Cell;
+
+  QRect CellRect(int column, int row) const {
+    return {QPoint(column * Cell.width(), row * Cell.height()), Cell};
+  }
+  QRect Grid() const {
+    return {0, 0, Size.width() * Cell.width(), Size.height() * Cell.height()};
+  }
+};
+const TSizedBoard SizedBoards[] = {
+    {{15, 15}, {27, 32}}, {{13, 11}, {31, 43}}, {{10, 29}, {41, 16}}, {{30, 29}, {13, 16}}};
 
 class BoardViewTest : public testing::Test {
  protected:
@@ -37,31 +53,49 @@
     return image;
   }
 
+  void Show(const TSizedBoard& sized) {
+    Board.ColumnsCount = sized.Size.width();
+    Board.RowsCount = sized.Size.height();
+    View.ComputeCellSize(Board.ColumnsCount, Board.RowsCount);
+  }
+
   QColor Role(QPalette::ColorRole role) const { return View.palette().color(role); }
 
   TBoard Board;
   TBoardView View;
 };
 
+// The pixels of an area that have any colour but the given one, as a bounding box.
+QRect PixelsBut(const QImage& image, QRect area, QColor colour) {
+  QRect found;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixelColor(x, y) != colour)
+        found |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
 // The letter's ink within a cell, as a bounding box.
 QRect InkIn(const QImage& image, QRect cell, QColor background) {
-  QRect ink;
-  for (int y = cell.top() + 1; y < cell.bottom(); ++y) {
-    for (int x = cell.left() + 1; x < cell.right(); ++x) {
-      if (image.pixelColor(x, y) != background)
-        ink |= QRect(x, y, 1, 1);
-    }
-  }
-  return ink;
+  return PixelsBut(image, cell.adjusted(1, 1, -1, -1), background);
 }
 
 }  // namespace
 
 TEST_F(BoardViewTest, CellBackgroundsFollowTheirState) {
-  const QImage image = Paint();
-  EXPECT_EQ(image.pixelColor(2, 2), Role(QPalette::Base));     // loose: the window colour
-  EXPECT_EQ(image.pixelColor(29, 2), Role(QPalette::Button));  // fixed: the button face
-  EXPECT_EQ(image.pixelColor(56, 2), Role(QPalette::Button));  // empty
+  for (const TSizedBoard& sized : SizedBoards) {
+    SCOPED_TRACE(testing::PrintToString(sized.Size));
+    Show(sized);
+    const QImage image = Paint();
+    const auto background = [&](int column) {
+      return image.pixelColor(sized.CellRect(column, 0).topLeft() + QPoint(2, 2));
+    };
+    EXPECT_EQ(background(0), Role(QPalette::Base));    // loose: the window colour
+    EXPECT_EQ(background(1), Role(QPalette::Button));  // fixed: the button face
+    EXPECT_EQ(background(2), Role(QPalette::Button));  // empty
+  }
   EXPECT_NE(Role(QPalette::Base), Role(QPalette::Button));
 }
 
@@ -78,6 +112,27 @@
     EXPECT_LE(std::abs(ink.center().y() - cell.center().y()), 3) << cell.x();
   }
   EXPECT_EQ(InkIn(image, View.CellRect(2, 0), Role(QPalette::Button)), QRect());
+}
+
+TEST_F(BoardViewTest, EmptyCellsCarryAWholeFrameAtEachBoardSize) {
+  for (const TSizedBoard& sized : SizedBoards) {
+    SCOPED_TRACE(testing::PrintToString(sized.Size));
+    Show(sized);
+    const QImage image = Paint();
+    // The letters lie in the top row; every cell below it is empty.
+    for (int row = 1; row < sized.Size.height(); ++row) {
+      for (int column = 0; column < sized.Size.width(); ++column) {
+        const QRect cell = sized.CellRect(column, row);
+        ASSERT_EQ(View.CellRect(column, row), cell);
+        for (const QRect side : {QRect(cell.topLeft(), QSize(cell.width(), 1)),
+                                 QRect(cell.bottomLeft(), QSize(cell.width(), 1)),
+                                 QRect(cell.topLeft(), QSize(1, cell.height())),
+                                 QRect(cell.topRight(), QSize(1, cell.height()))})
+          EXPECT_EQ(PixelsBut(image, side, QColor(Qt::black)), QRect());
+        EXPECT_EQ(InkIn(image, cell, Role(QPalette::Button)), QRect());
+      }
+    }
+  }
 }
 
 TEST_F(BoardViewTest, FramesLieInsideEachCellSoNeighboursMakeTwoPixels) {
@@ -99,14 +154,33 @@
 }
 
 TEST_F(BoardViewTest, StripOutsideTheGridIsLeftUnpainted) {
-  const QImage image = Paint();
-  // The grid ends at x = 405; 480 divides evenly, so there is no strip at the bottom.
-  EXPECT_EQ(image.pixelColor(404, 100), QColor(Qt::black));
-  for (int x = 405; x < 415; ++x) {
-    EXPECT_EQ(image.pixelColor(x, 100), Untouched) << x;
-    EXPECT_EQ(image.pixelColor(x, 479), Untouched) << x;
-  }
-  EXPECT_EQ(image.pixelColor(200, 479), QColor(Qt::black));
+  for (const TSizedBoard& sized : SizedBoards) {
+    SCOPED_TRACE(testing::PrintToString(sized.Size));
+    Show(sized);
+    const QImage image = Paint();
+    const QRect grid = sized.Grid();
+    // The grid's right and bottom edges are black from end to end, and nothing lies beyond.
+    const QRect rightEdge(grid.right(), 0, 1, grid.height());
+    const QRect bottomEdge(0, grid.bottom(), grid.width(), 1);
+    EXPECT_EQ(PixelsBut(image, rightEdge, QColor(Qt::black)), QRect());
+    EXPECT_EQ(PixelsBut(image, bottomEdge, QColor(Qt::black)), QRect());
+    const QRect right(grid.width(), 0, image.width() - grid.width(), image.height());
+    const QRect below(0, grid.height(), image.width(), image.height() - grid.height());
+    EXPECT_EQ(PixelsBut(image, right, Untouched), QRect());
+    EXPECT_EQ(PixelsBut(image, below, Untouched), QRect());
+  }
+}
+
+TEST_F(BoardViewTest, PointsBeyondTheLastCellLieOnNoCell) {
+  for (const TSizedBoard& sized : SizedBoards) {
+    SCOPED_TRACE(testing::PrintToString(sized.Size));
+    Show(sized);
+    const QPoint corner = sized.Grid().bottomRight();
+    const TBoardPosition last{sized.Size.width() - 1, sized.Size.height() - 1};
+    EXPECT_EQ(View.CellAt(corner), last);
+    EXPECT_FALSE(View.CellAt(corner + QPoint(1, 0)).has_value());
+    EXPECT_FALSE(View.CellAt(corner + QPoint(0, 1)).has_value());
+  }
 }
 
 TEST_F(BoardViewTest, CursorIsTheHandOverLooseLettersOnly) {
